The error object tests check that a newly created object reports no description, no GUID and no help context, but they say nothing about its source and help file. The slot and thread tests build errors that carry only a description, so a lost or mixed-up source, help file, GUID or help context would go unnoticed there. Please cover all five values: unset, replaced one at a time, kept by the slot after the caller lets go, and taken by a thread that has since ended. The existing checks must stay as strict as they are.

An error object carries five values: a GUID, a source, a description, a help file and a help context. The tests for a fresh object look at three of them. They expect `GetGUID` to write `GUID_NULL`, `DescriptionOf` to give `<null>`, and `GetHelpContext` to overwrite the 7 in `context`. Source and help file are missing from that group, although the interface promises a null BSTR for any text that was never set.

The cause is mostly the helpers. `DescriptionOf` is tied to `GetDescription`, and `MakeError` accepts a description and nothing else. A test that wants to look at the source has to declare a BSTR, call the getter, compare and free by hand. It is therefore natural that tests built on these helpers stop at the description.

That matters most for the slot. Its purpose is to carry a complete error from the code that fails to the code that reports it. A description that survives the trip does not prove that the help context or the GUID did. I want a test to state the whole content of an error in one line and compare it in one line.

I start with the reader. The body of `DescriptionOf` is already right for any of the three texts: it checks for `S_OK`, maps a null BSTR to `<null>`, copies by `SysStringLen` and frees the string. The only fixed part is the getter. I move the body into `TextOf`, which takes a pointer to the `IErrorInfo` member function, and leave `DescriptionOf` as a one-line call to it. Its callers keep the same name and the same result.

I could instead write `SourceOf` and `HelpFileOf` beside `DescriptionOf`. That would repeat the null handling and the free twice more, and the copies could drift apart. All three getters have the same signature, taking a `BSTR*` and returning an `HRESULT`, so a member pointer fits without a macro or a template.

With `TextOf` in place, the fresh-object gap closes with two lines. For a new object, `TextOf(info, &IErrorInfo::GetSource)` gives `<null>`, and so does the call with `GetHelpFile`. At present an implementation that returned an empty, non-null BSTR for an unset source would pass this group of checks. With the new lines it yields an empty string, which differs from `<null>`, and the test fails.

Next I need a way to name all five values together. `ErrorFields` is a plain aggregate whose defaults describe a new object: `GUID_NULL`, `<null>` for the three texts, and help context 0. `SampleFields` returns one filled instance with three different texts, `kInterface` and 42. The texts have to differ, because a getter that returned the wrong member would otherwise go unseen.

For building, I add an overload of `MakeError` that takes `ErrorFields`. A wide string literal does not convert to that struct, so calls such as `MakeError(L"first")` still pick the description version. The parameter is passed by value for two reasons. The setters want a non-const `LPOLESTR`, which `data()` on a non-const `std::wstring` supplies without a cast. The strings are also destroyed after the call, so the object can only report text that it has copied.

The comparison goes into `ExpectFields`. A getter that returns `S_OK` but writes nothing must not pass by accident, so the outputs start with values that differ from the expected ones. For an expected help context of 42 the variable starts at 4294967253, and for an expected 0 it starts at 4294967295. The GUID gets its first member inverted, so 0x11223344 starts as 0xEEDDCCBB. A fixed starting value would not do, since it could equal what some test expects.

`ExpectFields` also takes a short label and passes it to `SCOPED_TRACE`. The setter test calls it several times in a row, and a failure inside a shared helper otherwise points at the helper's own line. With the label, a failure after `SetSource` says so.

The setter test begins with a full object and replaces one value at a time, comparing all five after each step. This covers overwriting and cross-talk together. The new texts are single letters, shorter than the old ones. If `SetDescription` with `D` left part of `It failed.\r\nTry again.` in place, the comparison would show it. Returning the GUID to `GUID_NULL` and the context to 0 also shows that default values can be set explicitly. I reach `ICreateErrorInfo` by querying from `IErrorInfo`, the opposite direction to the one `MakeError` uses.

For the slot, I store a full object and drop the test's reference straight away. `Release` must then return 1, because the slot holds its own reference. `GetErrorInfo` hands that last reference to the caller, all five values must still match, and the final `Release` must return 0. Nothing but the slot keeps the object alive in between, so the test pins down both lifetime and content.

The thread case is the counterpart of the test for an object left behind in a slot. Here the worker stores an error, releases its own reference, takes the object back out and ends. The contract says that the taker owns the reference, so the end of the thread must not release it. After `join`, the main thread checks that the pointer is set, compares the five values and expects the last `Release` to return 0. `join` also orders the worker's write to `taken` before the main thread reads it, so no lock is needed.

I deliberately leave some things out. The return values of the setters go unchecked, as the getters show whether the values arrived. I also write no expectation for a null or empty text passed to a setter, because the interface comments do not settle those cases clearly enough. The opening comment describes the helpers, so it has to mention the new ones, and I include `<string>` because the struct holds `std::wstring` members.

@@ -3,11 +3,12 @@
  * getters return before and after the setters run, and that both interfaces reach one object. It
  * also covers how SetErrorInfo and GetErrorInfo hand references over, how a stored object is
  * replaced or cleared, and the argument checks. Finally, each thread's slot must be separate and
- * released when its thread ends. The helpers build an object with a description, read a
- * description back, and read a reference count.
+ * released when its thread ends. The helpers build an object with a description or with all five
+ * values, read a text back, compare all five values, and read a reference count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tevo/com/bstr.h"
@@ -18,6 +19,38 @@
 // Any GUID other than GUID_NULL would do; it only has to differ from the default.
 constexpr GUID kInterface = {
     0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+
+// The five values of an error object. The defaults are what a new object reports, with "<null>"
+// standing for a null BSTR as in TextOf.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    std::wstring source = L"<null>";
+    std::wstring description = L"<null>";
+    std::wstring helpFile = L"<null>";
+    DWORD helpContext = 0;
+};
+
+// A value for every field, none of them a default. The texts differ from each other, so a getter
+// that returns the wrong one is noticed.
+ErrorFields SampleFields() {
+    return {kInterface, L"Sample.Source", L"It failed.\r\nTry again.", L"sample.chm", 42};
+}
+
+// A new error object with all five values set, as IErrorInfo (one reference). fields is passed by
+// value, so its strings are gone after the call and the object can only report its own copies.
+IErrorInfo* MakeError(ErrorFields fields) {
+    ICreateErrorInfo* create = nullptr;
+    EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetGUID(fields.guid);
+    create->SetSource(fields.source.data());
+    create->SetDescription(fields.description.data());
+    create->SetHelpFile(fields.helpFile.data());
+    create->SetHelpContext(fields.helpContext);
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    create->Release();
+    return info;
+}
 
 // A new error object with the given description, as IErrorInfo (one reference).
 IErrorInfo* MakeError(const wchar_t* description) {
@@ -33,14 +66,36 @@
     return info;
 }
 
-std::wstring DescriptionOf(IErrorInfo* info) {
+// One of the three getters of IErrorInfo that return a text.
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+std::wstring TextOf(IErrorInfo* info, TextGetter getter) {
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
-    // A null BSTR maps to "<null>" so that an unset description can be told apart from an empty
-    // one.
+    EXPECT_EQ((info->*getter)(&text), S_OK);
+    // A null BSTR maps to "<null>" so that an unset text can be told apart from an empty one.
     std::wstring result = text == nullptr ? L"<null>" : std::wstring(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+std::wstring DescriptionOf(IErrorInfo* info) {
+    return TextOf(info, &IErrorInfo::GetDescription);
+}
+
+// Compares all five values of an object; step names the point in the test if one differs.
+void ExpectFields(IErrorInfo* info, const ErrorFields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    // Both outputs start different from the expected value, so a getter that writes nothing fails.
+    GUID guid = expected.guid;
+    guid.Data1 = ~guid.Data1;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, expected.guid);
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetSource), expected.source);
+    EXPECT_EQ(DescriptionOf(info), expected.description);
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetHelpFile), expected.helpFile);
+    DWORD context = ~expected.helpContext;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, expected.helpContext);
 }
 
 // The reference count of an object, read through AddRef/Release.
@@ -62,7 +117,9 @@
     // guid starts as kInterface, so a GUID_NULL result proves the getter wrote its default.
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, GUID_NULL);
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetSource), L"<null>");
     EXPECT_EQ(DescriptionOf(info), L"<null>");
+    EXPECT_EQ(TextOf(info, &IErrorInfo::GetHelpFile), L"<null>");
     DWORD context = 7;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
@@ -102,6 +159,33 @@
     EXPECT_EQ(create->Release(), 0u);
 }
 
+TEST(ErrorObject, EachSetterReplacesOnlyItsOwnValue) {
+    IErrorInfo* info = MakeError(SampleFields());
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+    ErrorFields expected = SampleFields();
+    ExpectFields(info, expected, "all values set");
+
+    expected.guid = GUID_NULL;
+    create->SetGUID(expected.guid);
+    ExpectFields(info, expected, "after SetGUID");
+    // The new texts are shorter than the old ones, so a leftover tail would show.
+    expected.source = L"S";
+    create->SetSource(expected.source.data());
+    ExpectFields(info, expected, "after SetSource");
+    expected.description = L"D";
+    create->SetDescription(expected.description.data());
+    ExpectFields(info, expected, "after SetDescription");
+    expected.helpFile = L"H";
+    create->SetHelpFile(expected.helpFile.data());
+    ExpectFields(info, expected, "after SetHelpFile");
+    expected.helpContext = 0;
+    create->SetHelpContext(expected.helpContext);
+    ExpectFields(info, expected, "after SetHelpContext");
+    create->Release();
+    info->Release();
+}
+
 TEST(ErrorSlot, GetErrorInfoHandsTheObjectOverAndClearsTheSlot) {
     IErrorInfo* info = MakeError(L"first");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
@@ -118,6 +202,17 @@
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorSlot, TheSlotAloneKeepsTheWholeObject) {
+    IErrorInfo* info = MakeError(SampleFields());
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(info->Release(), 1u);  // only the slot's reference is left
+
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ExpectFields(taken, SampleFields(), "taken from the slot");
+    EXPECT_EQ(taken->Release(), 0u);
 }
 
 TEST(ErrorSlot, SettingReplacesAndReleasesThePreviousObject) {
@@ -169,6 +264,21 @@
     mine->Release();
 }
 
+TEST(ErrorSlot, AnObjectTakenByAThreadOutlivesTheThread) {
+    IErrorInfo* taken = nullptr;
+    std::thread worker([&taken] {
+        IErrorInfo* info = MakeError(SampleFields());
+        SetErrorInfo(0, info);
+        info->Release();
+        // The slot's reference moves to taken, so the thread's exit has nothing to release.
+        GetErrorInfo(0, &taken);
+    });
+    worker.join();
+    ASSERT_NE(taken, nullptr);
+    ExpectFields(taken, SampleFields(), "after the thread ended");
+    EXPECT_EQ(taken->Release(), 0u);
+}
+
 TEST(ErrorSlot, AThreadsObjectIsReleasedWhenTheThreadEnds) {
     IErrorInfo* info = MakeError(L"left behind");
     // The worker's slot holds the only extra reference, and the thread's exit releases it,
